`LoadBitmap` with instance 0 accepts a system bitmap only as an integer id cast to a pointer. The string spelling "#id", for example "#32759" for the check boxes, gives 0, although the program's own bitmaps can already be asked for by "#id". A caller that keeps resource names as text therefore cannot reach the system bitmaps.

With instance 0, a string of "#" and a decimal id should load the same bitmap as the integer id. Other strings should still give 0. Integer ids and other instances should behave as they do today.

`LoadBitmap` takes its bitmap name as a `const char*` that can mean two things: an integer id cast to a pointer, or a real string. With instance 0, the present code looks only at the pointer's numeric value. If it is at most 0xFFFF, it goes to `SystemBitmap` as an id, and otherwise the answer is 0. The characters of a string are never read, so no string can select a system bitmap.

For any other instance the name goes to `FindEmbeddedResource`, which looks an integer id up as "#id". The two spellings are therefore already equivalent for the program's own bitmaps, and the platform's convention for resource names treats them as equivalent too. Only the system bitmaps leave the string form out. The existing callers pass `OBM_CHECKBOXES` as an integer, so nothing is broken for them, but code that holds its resource names as text has no way in.

Take "#32759", which spells the value of `OBM_CHECKBOXES`. Today the string's address is above 0xFFFF, so the conditional in `LoadBitmap` picks its 0 branch and the caller gets no bitmap. With the new code the text is parsed to 32759, `SystemBitmap` compares that with `OBM_CHECKBOXES`, and the caller gets a fresh result of `CheckBoxes`. This is the same path that `LoadBitmap(0, OBM_CHECKBOXES)` takes.

The natural place for the conversion is in front of `SystemBitmap`, not inside it. That function maps an `int` id to a rendering and already answers 0 for an id it does not know. If every spelling is reduced to an `int` first, there is still one lookup and one rule for unknown ids. I can also use 0 as the result for text that is not an id, because `SystemBitmap` already gives 0 for a null name today, which arrives there as id 0. That saves a separate failure value, and I will state it in the comment so that nobody adds a bitmap with id 0 by accident.

I considered going the other way and asking `FindEmbeddedResource` about instance 0 as well, since it understands "#id". That would be wrong, because it searches resources embedded in the binary, whereas the system bitmaps are rendered on demand. A program bitmap that happened to carry the same number could then answer for a system one. Keeping the instance check first in `LoadBitmap` keeps the two sets of names apart.

For the number itself I use `std::from_chars` into an `unsigned`. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports a value too large for the type. `atoi` would be shorter, but it would accept "#32759abc" as 32759, and its behaviour is undefined when the number does not fit. The remaining checks are that parsing stops exactly at the end of the text and that the value is at most 0xFFFF. The range of an id is then the same in both spellings, so I give that limit a name and use it in both tests.

The edge cases follow from those checks. "#" alone has no digits, so `std::from_chars` reports an error and the result is 0. "#-1" and "# 32759" fail at their first character after the "#". "#98295" is 65536 plus 32759, so a careless conversion to 16 bits would turn it into the check boxes, but the limit rejects it. "#032759" is accepted, because a leading zero does not change a decimal number. A string without the "#", such as "32759" or "TESTGLYPH", still gives 0 for instance 0.

One consequence deserves care: a name above 0xFFFF with instance 0 is now read as a string, where before it was rejected unread. A genuine string is safe, but an integer above 0xFFFF passed through the `int` overload would now be taken for an address. The naming convention limits integer ids to 16 bits, and every `OBM_` constant lies well inside that range, so I accept this. There is no reliable way to tell such an integer from a real pointer, and the lookup for the other instances probably has to read its name in the same way.

Ownership stays as it is. Each successful call renders a new bitmap that belongs to the caller, whichever spelling was used, since both end in the same `SystemBitmap` call. The parser works on a `std::string_view` over the caller's text, so it neither copies nor keeps anything. The declaration of `LoadBitmap` does not change either, so existing calls compile as before.

The comments need attention as well. The one inside `LoadBitmap` says that a real string gives 0 with instance 0, which stops being true, so it has to describe both spellings. The comment at the top of the file should mention them too, as that is where a reader first learns what instance 0 means.

A test should load "#32759" with instance 0 and check that the bitmap has the same dimensions and pixels as the one from `OBM_CHECKBOXES`. One more id from the table, such as "#32754" for `OBM_CLOSE`, would show that the parsed number is really used. The rejected forms are worth pinning down at 0: "#", "#32759x", "#-1", "#98295" and "32759". A null name with instance 0 should also still give 0, since it takes the integer path and must never reach the parser.

@@ -1,13 +1,20 @@
-// The system bitmaps (LoadBitmap with instance 0), drawn with the frame
-// controls in the classic colours, and the lookup of the program's own
-// bitmap resources.
+// The system bitmaps (LoadBitmap with instance 0), named by an integer id or
+// by the string "#id" and drawn with the frame controls in the classic
+// colours, and the lookup of the program's own bitmap resources.
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/bmpfile.h"
 #include "platform/win/resources.h"
 #include "platform/win/userdraw.h"
 
 namespace {
+
+// The largest integer id of a resource. A name whose pointer value is no larger is the id itself,
+// cast to a pointer; any other name is a string.
+constexpr std::uintptr_t MaxIntegerId = 0xFFFF;
 
 // Paints into a new 32-bit bitmap of the given size through `paint(dc)`.
 template <class Paint>
@@ -85,8 +92,25 @@
     {OBM_BTSIZE, 16, 16, DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
 };
 
-// Each call renders a new bitmap, which the caller owns. An id in neither OBM_CHECKBOXES nor the
-// table gives 0.
+// The id that a string of the form "#id" spells in decimal: "#32759" gives 32759. Any other text
+// gives 0, which is the id of no system bitmap: one without the '#', without digits, with a sign,
+// a space or anything else beside the digits, or with a number above MaxIntegerId.
+int ParseId(std::string_view text) {
+    if (!text.starts_with('#')) return 0;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // An error means no digits or a number too large for `id`; stopping before the end means that
+    // something else follows the digits.
+    if (error != std::errc() || stop != end) return 0;
+    // Checked before the conversion, so that a larger number never wraps round to a valid id.
+    if (id > MaxIntegerId) return 0;
+    return int(id);
+}
+
+// Each call renders a new bitmap, which the caller owns. An id that is neither OBM_CHECKBOXES nor
+// in the table gives 0; so does the id 0, which ParseId answers for text that is no id.
 HBITMAP SystemBitmap(int id) {
     if (id == OBM_CHECKBOXES) return CheckBoxes();
     for (const FrameBitmap& b : frameBitmaps)
@@ -94,14 +118,21 @@
     return 0;
 }
 
+// The system bitmap for a name as LoadBitmap takes it: an integer id cast to a pointer, or the
+// string "#id". Both spellings of an id give the same picture.
+HBITMAP SystemBitmapNamed(const char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    // Only a name above the integer ids points to text that can be read.
+    return SystemBitmap(value <= MaxIntegerId ? int(value) : ParseId(name));
+}
+
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    // With instance 0, only an integer id cast to a pointer selects a system bitmap, and a real
-    // string gives 0. Any other instance, whatever its value, searches the embedded "BITMAP"
-    // resources by name or "#id".
-    if (instance == 0) return id <= 0xFFFF ? SystemBitmap(int(id)) : 0;
+    // With instance 0, an integer id cast to a pointer or the string "#id" selects a system
+    // bitmap, and any other string gives 0. Any other instance, whatever its value, searches the
+    // embedded "BITMAP" resources by name or "#id".
+    if (instance == 0) return SystemBitmapNamed(name);
     const EmbeddedResource* resource = FindEmbeddedResource("BITMAP", name);
     // The embedded bytes are handed to ReadBmp; no matching resource gives 0.
     return resource ? ReadBmp(resource->data, resource->size) : 0;
